Some calendar content tests handle their own failures badly. If the wait for the connection-lost event fails, the test returns while the connection still holds a pointer to a listener that no longer exists. Three tests also use the first listed id without checking that the listing returned one. In both situations a plain failure can turn into undefined behaviour, which hides the real cause. These tests should stop with an ordinary failure, and the connection-lost listeners should be unregistered however their test ends. A check that an unregistered listener hears no later loss is wanted too.

The clearest problem is in ALostConnectionIsReportedAndStaysLost. It registers `events`, a local variable, with `content_`, then runs `ASSERT_TRUE(events.WaitFor(CaEventConnectionLost))`, and calls Unregister only as its last statement. A failed ASSERT returns from the test body at once, so on that path Unregister never runs. The connection belongs to the fixture and outlives the body, so it is left with a pointer to a destroyed EventListener.

This matters because events reach listeners on the connection's own time. WaitFor gives up after ten seconds, and a loss that is reported just after that still walks the registered listeners. It would then lock a mutex and append to a vector that are both gone. The reader would see a crash or a hang during teardown instead of the line saying that the event did not arrive.

The second problem is the use of `ids[0]` right after a listing. The fixture's List without arguments drops the result code and returns whatever ids came back, so a failed listing looks like an empty vector. In the connection-lost test, in WhatThePhoneRefusesComesBackAsItsCode and in ChecksBeforeAskingThePhone, nothing checks the size before the id is used. Indexing an empty vector is undefined behaviour, so a broken listing shows up as a stray read and not as a failed expectation.

For the listener I want the unregistration tied to scope. A small class, `Listening`, registers in its constructor and unregisters in its destructor, so a normal end and an early return behave alike. Changing the ASSERT to an EXPECT would also reach the Unregister call, but it weakens a deliberate stop: the polling and the later checks make little sense if the event never came. Calling Unregister by hand before the ASSERT doesn't work either, because the test later counts the events heard through the whole sequence.

Two details of the class need care. Register takes a `void*`, so the pointer must be the ICANotify part of the listener and not simply the address of the object. I convert it once in the constructor and pass the same value to both calls. The object must also be declared after its listener, because locals are destroyed in reverse order and the unregistration has to come first. Copying is disabled, since a copy would unregister a listener that is still in use.

Unregister takes the notification lock, and a delivery walk holds that lock from its first call to its last. So once the destructor has returned, no walk is still calling the listener. That is the guarantee a local EventListener needs. The connection itself is released in the fixture's TearDown, after the test body is over, so the reference inside the class stays valid for its whole life.

For the listings, `ASSERT_EQ(ids.size(), 1u)` is the right check, because each of the three tests writes a single meeting before it lists. Take a listing that fails and returns no ids. Today `ids[0]` reads past an empty vector and its contents go into Read or DeleteItem. With the check, the test stops and prints that the size is 0 where 1 is expected. When the listing works, the size is 1 and the test goes on exactly as before. In ChecksBeforeAskingThePhone the check has to precede the planted 0x130A answer, so that the test stops before it plants anything.

As an example of the listener path, suppose the loss is never reported within the ten seconds. At present the ASSERT fails, `events` is destroyed and its address stays registered. With the scoped object the same ASSERT fails with the same message, but the destructor unregisters the listener before `events` goes away. If the event does arrive, the count of 1 is still checked while the listener is registered, so that check loses nothing.

APhoneUnpluggedWhileIdleIsReported has only an EXPECT between its two calls, so it does not leak today. It has the same shape, though, with a listener that should live until the end of the test, so I give it the same form. Otherwise a later ASSERT there would bring the problem back.

The behaviour worth pinning down is that leaving the scope really unregisters the listener. A new case registers one listener in a short inner scope and another for longer, unplugs the phone, and waits until the second hears the loss. The first must have heard 0 losses. I read that count only after the second listener is unregistered as well, because one delivery might call the two in either order. Unregistering waits for the walk to finish, so a zero then can't merely mean that the check ran too early.

@@ -43,6 +43,25 @@
   return {id, 0, {}, {shape.year, shape.month, shape.day, shape.hour, shape.minute, shape.second, 0, shape.utcOffset,
                       shape.periodOffset}};
 }
+
+// Keeps a listener registered with a connection for as long as this object lives. A failed ASSERT
+// returns from the test at once, and the destructor then still unregisters the listener, so the
+// connection can't call one that is gone. Declare it after its listener.
+class Listening {
+ public:
+  // Register takes a void*, so the listener's ICANotify part is chosen here, once for both calls.
+  Listening(CQelCalendarContent& connection, EventListener& listener)
+      : connection_(connection), listener_(static_cast<ICANotify*>(&listener)) {
+    connection_.Register(CNotificationBase::Registry::Listeners, listener_);
+  }
+  ~Listening() { connection_.Unregister(CNotificationBase::Registry::Listeners, listener_); }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  CQelCalendarContent& connection_;
+  ICANotify* const listener_;
+};
 
 using QelCalendarContentTest = QelCalendarFixture;
 
@@ -214,8 +233,9 @@
 TEST_F(QelCalendarContentTest, ALostConnectionIsReportedAndStaysLost) {
   ASSERT_EQ(Write(NewItem(), kMeeting), ResultOk);
   const std::vector<CA_ITEM_ID> ids = List();
+  ASSERT_EQ(ids.size(), 1u);
   EventListener events;
-  content_->Register(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&events));
+  const Listening listening(*content_, events);
   Faults().LoseConnectionAfter(0);
   // With 0 messages still allowed, this read is the first to meet the loss.
   EXPECT_EQ(Read(*content_, ids[0], nullptr), ErrorConnectionLost);
@@ -231,17 +251,29 @@
   EXPECT_EQ(Write(NewItem(), kMeeting), ErrorConnectionLost);
   // The listing and the write failed on the same loss, but it is reported once.
   EXPECT_EQ(events.Heard(CaEventConnectionLost), 1u);
-  content_->Unregister(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&events));
 }
 
 TEST_F(QelCalendarContentTest, APhoneUnpluggedWhileIdleIsReported) {
   EventListener events;
-  content_->Register(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&events));
+  const Listening listening(*content_, events);
   // No request follows the unplugging, so the event can't come from a failed call; the connection
   // has to notice by itself.
   Faults().Unplug();
   EXPECT_TRUE(events.WaitFor(CaEventConnectionLost));
-  content_->Unregister(CNotificationBase::Registry::Listeners, static_cast<ICANotify*>(&events));
+}
+
+TEST_F(QelCalendarContentTest, AnUnregisteredListenerHearsNoLaterLoss) {
+  EventListener gone;
+  EventListener staying;
+  {
+    const Listening longer(*content_, staying);
+    { const Listening brief(*content_, gone); }
+    Faults().Unplug();
+    EXPECT_TRUE(staying.WaitFor(CaEventConnectionLost));
+  }
+  // One delivery may call the listeners in either order. Unregistering the second one waits for
+  // that delivery to end, so the count below is final for it.
+  EXPECT_EQ(gone.Heard(CaEventConnectionLost), 0u);
 }
 
 struct DeviceStatus {
@@ -279,6 +311,7 @@
 TEST_F(QelCalendarContentTest, WhatThePhoneRefusesComesBackAsItsCode) {
   ASSERT_EQ(Write(NewItem(), kMeeting), ResultOk);
   std::vector<CA_ITEM_ID> ids = List();
+  ASSERT_EQ(ids.size(), 1u);
 
   RecordShape leapless = kMeeting;
   leapless.dateTimes[0] = At(2024, 2, 30, 9);
@@ -318,6 +351,7 @@
 TEST_F(QelCalendarContentTest, ChecksBeforeAskingThePhone) {
   ASSERT_EQ(Write(NewItem(), kMeeting), ResultOk);
   const std::vector<CA_ITEM_ID> ids = List();
+  ASSERT_EQ(ids.size(), 1u);
   // Any message sent would take this answer; the checks below must leave it.
   Phone().AnswerNext(0x130A, 1);
 
